Several thumbnail panel tests pass even when the behaviour they describe is broken. The Big defaults are checked through one sum, so opposite errors cancel. The colour order check succeeds when selectedcolor is missing from the saved text. The layout check uses a square texture, which hides a width and height mix-up. The unsuffixed-tag test cannot tell an ignored tag from a reference or item that is never read. A picture listed before the first named part is not shown to stay out of that part. Make these tests fail in those cases, with the panel itself unchanged.

I want the thumbnail panel tests to fail when the panel is wrong. Five of them have a shape in which a wrong result still satisfies the check. The fault lies in the tests and not in the panel, so the work is to sharpen the checks and expect only what the panel already does.

The clearest case is in Defaults. Eight fields, from ItemWidthBig to ImageYBig, are added together and the sum is compared with 0. If a new panel had ImageXBig at 5 and ImageYBig at -5, the sum would still be 0 and the test would pass. A wrong sum would also give only the total, without saying which field is off.

I compare each of the eight fields with 0 in its own EXPECT_EQ. With the same 5 and -5, two checks fail and each names its field. A sum of absolute values would stop the cancelling, but it would still hide the culprit, and eight plain lines match the checks above them. The comment that describes the sum has to change as well.

The order check in WithoutReferenceEveryValueAndPart has a subtler hole. It compares text.find("<textcolor>") with text.find("<selectedcolor>") through EXPECT_LT. When the second element is absent, find returns std::string::npos, which is the largest std::size_t. Any real position is smaller, so a missing selectedcolor passes as correctly ordered.

For example, with textcolor at position 300 and no selectedcolor, the present line compares 300 with npos and is satisfied. The new check first demands that each entry is found, so it stops at selectedcolor and prints the saved text. I put this in a small helper, ExpectInOrder, because the new part test needs the same comparison and a bare EXPECT_LT invites the same mistake again.

There is one trap here. The old line never proved that a selectedcolor equal to its default is written, so demanding it outright could assert something nobody has established. The control base documents that a value differing from what loading would give back is always written. I therefore set SelectedColor to 0xFF112233u and save again before comparing the two colours. Textcolor keeps its default, so the demand the old line made on that element remains. The Zoomfactor and HideText pair is still checked on the first text.

The layout test expects the focused texture at 180,130 to 260,210, which is 80 wide and 80 high. Because both extents are equal, a layout that used the height for the horizontal offset, or swapped the two extents, would give the same rectangle. The later case with extreme sizes pins only the X position, so it says nothing about Y or about the extents.

I add a texture 70 wide and 40 high on the same panel, whose corner is at 100,50. The panel's declaration says that the focused texture is moved by the small texture size and has that size, so the rectangle must be 170,90 to 240,130. A full swap would give 140,120 to 180,190 and fail. The plain current image must still have an empty rectangle. I place this between the ordinary preview and the extreme sizes, so both of those keep their inputs.

ReferenceChildrenWithoutLowOrBigAreNotRead puts 17 under an unsuffixed tag in the reference and 19 in the item, then expects a panel equal to a blank one. That equality also holds if the reference is never applied, or if the children of the item are never read. In both situations the test would pass without having tried anything.

I give each side one suffixed value that must get through: ThumbXPosLow with 9 in the reference and ThumbYPosLow with 7 in the item. For the tag ThumbXPos, the panel must then have ImageXSmall 9, neither 17 nor 19, and ImageYSmall 7. If the reference were skipped, ImageXSmall would stay 0 and the test would fail, where today it passes. The blank panel receives the same 9 and 7 before ComparePublished runs, so every other published value is compared as before.

I use two different fields on purpose. If both sides set the same one, the item would override the reference and the reference could again go missing unnoticed. Explicit checks on the two fields also make the cause plain, and they carry the tag, as does the assertion that the panel exists. The comments that promise an unchanged blank panel need new wording.

The last gap concerns a child of subcontrols that comes before any named part. In ChildWithoutDescriptionTakesThePreviousRole the image part ends with b.png whatever happened earlier, because later textures overwrite it. If first.png had wrongly gone to that part, the final FileName would be the same. Only the focus part is shown to have stayed clear of it.

I add a separate test in which first.png comes first and the imgFolder child has no texture. A wrongly assigned first.png would then remain in ImageCurrent, where the check expects an empty name. The control base keeps such a leading element in UnknownPartsBefore, so I expect one entry there. After saving, first.png must still come before the imgFolder description, and reading the text again must give the same result. That matters because an unnamed child written after a named one would be taken for that part.

I prefer a new test to a change of the existing input, because that input covers something else: a later unnamed child follows the previous role, and b.png replaces a.png. Both behaviours deserve their own failure. All the expectations follow from the declarations and from checks that already stand, so they should hold for the program as it is, although I still have to run the suite to confirm it.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Every entry must be in the text, its first place not before that of the entry ahead of it. A
+// plain comparison of two find results would pass when the later entry is missing (npos).
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> entries)
+{
+    std::size_t previous = 0;
+    for (const char* entry : entries) {
+        const std::size_t at = text.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry << " is missing\n" << text;
+        EXPECT_GE(at, previous) << entry << " comes too early\n" << text;
+        previous = at;
+    }
+}
+
+} // namespace
+
 VARNHOLT_ROUND_TRIP_TEST(Thumbnailpanel, "thumbnailpanel")
 
 TEST(Thumbnailpanel, Defaults)
 {
     // A panel made with no owner: the Small picture is 64 by 64 at offset 0,0 and the focused one
-    // 80 by 80. The eight Big fields are checked only through their sum, which must be 0.
+    // 80 by 80. The eight Big fields are 0, each checked by itself: in a sum, wrong values of
+    // opposite sign would cancel out.
     TOSDImageList c(nullptr);
     EXPECT_EQ(c.TypeName(), "Thumbnailpanel");
     EXPECT_EQ(c.ImageXSmall, 0);
@@ -23,9 +45,14 @@
     EXPECT_EQ(c.ImageCurrentWidthSmall, 80);
     EXPECT_EQ(c.ImageCurrentHeightSmall, 80);
     EXPECT_EQ(c.Zoomfactor, 8);
-    EXPECT_EQ(c.ItemWidthBig + c.ItemHeightBig + c.ImageCurrentWidthBig + c.ImageCurrentHeightBig + c.ImageWidthBig +
-                  c.ImageHeightBig + c.ImageXBig + c.ImageYBig,
-              0);
+    EXPECT_EQ(c.ItemWidthBig, 0);
+    EXPECT_EQ(c.ItemHeightBig, 0);
+    EXPECT_EQ(c.ImageCurrentWidthBig, 0);
+    EXPECT_EQ(c.ImageCurrentHeightBig, 0);
+    EXPECT_EQ(c.ImageWidthBig, 0);
+    EXPECT_EQ(c.ImageHeightBig, 0);
+    EXPECT_EQ(c.ImageXBig, 0);
+    EXPECT_EQ(c.ImageYBig, 0);
     // The panel's own spin part starts as an integer spin, whereas a standalone spin control
     // starts as spAlphanum (see UpDown.DefaultsAndPublishedOrder).
     EXPECT_EQ(c.UpDown->UpDownType, spInteger);
@@ -121,22 +148,29 @@
     EXPECT_EQ(keptAgain->UpDown->CharCount, 3);
 }
 
-// Each of the eight unsuffixed tags gets 17 in the reference and 19 in the item, and the read
-// panel must still match a blank one in every published value.
+// Each of the eight unsuffixed tags gets 17 in the reference and 19 in the item. Beside it stands
+// a suffixed tag that is read, ThumbXPosLow in the reference and ThumbYPosLow in the item, so that
+// the test also fails when one of the two elements is not read at all.
 TEST(Thumbnailpanel, ReferenceChildrenWithoutLowOrBigAreNotRead)
 {
-    // Neither from the reference nor from the item: every value stays as a new panel has it.
+    // Neither from the reference nor from the item: apart from the two suffixed values, every
+    // value stays as a new panel has it.
     for (const char* child : {"ItemWidth", "ItemHeight", "TextureWidth", "TextureHeight", "ThumbWidth", "ThumbHeight",
                               "ThumbXPos", "ThumbYPos"}) {
         const std::string tag = child;
         TReferencesScope refs("<controls><control><type>thumbnailpanel</type><" + tag + ">17</" + tag +
-                              "></control></controls>");
-        auto c = KindFromText<TOSDImageList>("<item><type>thumbnailpanel</type><" + tag + ">19</" + tag + "></item>");
-        ASSERT_TRUE(c);
+                              "><ThumbXPosLow>9</ThumbXPosLow></control></controls>");
+        auto c = KindFromText<TOSDImageList>("<item><type>thumbnailpanel</type><" + tag + ">19</" + tag +
+                                             "><ThumbYPosLow>7</ThumbYPosLow></item>");
+        ASSERT_TRUE(c) << tag;
+        EXPECT_EQ(c->ImageXSmall, 9) << tag;
+        EXPECT_EQ(c->ImageYSmall, 7) << tag;
         // ComparePublished yields one text per published value that differs between blank and the
         // read panel, skipping the three part descriptions listed. Each text is reported with the
         // tag that caused it.
         TOSDImageList blank(nullptr);
+        blank.ImageXSmall = 9;
+        blank.ImageYSmall = 7;
         // Reading names the parts by their roles.
         for (const std::string& d :
              ComparePublished(blank, *c, {"ImageCurrent.Description", "ImageCurrentFocus.Description", "UpDown.Description"}))
@@ -159,8 +193,11 @@
         EXPECT_NE(text.find(child), std::string::npos) << child << "\n" << text;
     // Order is part of the format: textcolor precedes selectedcolor, and Zoomfactor precedes
     // HideText.
-    EXPECT_LT(text.find("<textcolor>"), text.find("<selectedcolor>"));
-    EXPECT_LT(text.find("<Zoomfactor>"), text.find("<HideText>"));
+    ExpectInOrder(text, {"<Zoomfactor>", "<HideText>"});
+    // A selected colour that differs from a new panel's is always written, so both colour elements
+    // must be there to compare. The text colour keeps its default.
+    c.SelectedColor = 0xFF112233u;
+    ExpectInOrder(SavedItem(c), {"<textcolor>", "<selectedcolor>"});
 }
 
 TEST(Thumbnailpanel, FocusedTextureAtTheSmallTextureSize)
@@ -174,6 +211,13 @@
     EXPECT_EQ(c.ImageCurrentFocus->Location(), (TFloatRect{180, 130, 260, 210}));
     EXPECT_EQ(c.ImageCurrent->Location(), (TFloatRect{}));
     PaintPreview(c, 600, 560, "thumbnailpanel");
+    // The panel still starts at 100,50. A texture that is not square, 70 wide and 40 high, tells
+    // the width from the height: it starts 70 in from the left and 40 down from the top.
+    c.ImageCurrentWidthSmall = 70;
+    c.ImageCurrentHeightSmall = 40;
+    c.LayoutParts();
+    EXPECT_EQ(c.ImageCurrentFocus->Location(), (TFloatRect{170, 90, 240, 130}));
+    EXPECT_EQ(c.ImageCurrent->Location(), (TFloatRect{}));
     // With extreme focused sizes (INT32_MAX wide, INT32_MIN high), layout must still finish with
     // the focus part's X at exactly INT32_MAX, and a 64 by 64 preview must still paint.
     c.ImageCurrentWidthSmall = 2147483647;
@@ -198,3 +242,26 @@
     EXPECT_EQ(c->ImageCurrent->FileName, "b.png");
     EXPECT_EQ(c->ImageCurrentFocus->FileName, "");
 }
+
+TEST(Thumbnailpanel, ChildBeforeTheFirstRoleGoesToNoPart)
+{
+    TReferencesScope none("");
+    // The imgFolder child names no picture, so first.png would still be seen in ImageCurrent if
+    // the child ahead of it were taken for that part.
+    auto c = KindFromText<TOSDImageList>(R"(<item><type>thumbnailpanel</type><subcontrols>
+      <control><texture>first.png</texture></control>
+      <control><description>imgFolder</description></control>
+    </subcontrols></item>)");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ImageCurrent->FileName, "");
+    EXPECT_EQ(c->ImageCurrentFocus->FileName, "");
+    EXPECT_EQ(c->UnknownPartsBefore().size(), 1u);
+    // The child is written back ahead of the parts, so a second reading gives it to none either.
+    const std::string text = SavedItem(*c);
+    ExpectInOrder(text, {"first.png", "<description>imgFolder</description>"});
+    auto again = KindFromText<TOSDImageList>(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ImageCurrent->FileName, "");
+    EXPECT_EQ(again->ImageCurrentFocus->FileName, "");
+    EXPECT_EQ(again->UnknownPartsBefore().size(), 1u);
+}
